The water rescue tests do not cover who owns the shore points. Pin down that the rescue works from its own copy of the caller's points, that a point after the first counts, and that ending the rescue forgets the points and the car's stay, so a dangling pointer or a leftover stay cannot slip in unnoticed.

The summary at the top of the test names the reach of a shore point, the stay, the pause, the cameras' sight, the reset and the registration. It says nothing about the points as data handed from a caller to the module. The header of the water effects promises that `wlodAIEmuInitPoints` takes a copy, and that `wlodAIEmuTerm` forgets the points and the cars' stays. Those promises matter because a caller may well pass a temporary array, and a check that kept the pointer would then read memory that is no longer valid.

I want one test that fails if the copy is missing. It registers two points, the first 20 units from `kShore` and the second at `kShore` itself, and then overwrites the second with the first before polling. With its own copy, the module still finds the car near the second point, so `wlodAIEmuGetStay` answers 1. If it kept the caller's pointer, both points would be 20 units away, well beyond the 2.5 of `WLOD_RESCUE_REACH`, and the answer would be 0. Comparing `wlodAIEmuPointCount` alone would not catch this, because the count is right in both cases. Putting the useful point second also catches a search that looks at the first point alone.

The count is still worth checking. The fixture has probably registered a point of its own already, so a count of 2 also shows that a new registration replaces the earlier one instead of adding to it. After `wlodAIEmuTerm` the count has to be 0 and the car's stay has to be gone. The stay check means something there because the same test has just seen that stay exist.

A single poll is enough, since a stay begins at the first poll near a point and its threshold plays no part here. The poll itself must answer 0, because a stay that has just begun is too short for a rescue. The fixture's own clean-up probably ends the rescue again afterwards, which should be harmless. The summary comment has to name the new subject so that it stays a true list of what is tested.

@@ -1,8 +1,9 @@
 // The rescue of computer cars from the sea, by direct calls of the AI
 // emulation's check and notification on a racing AI car of the small physics
-// level with a race of two gates: the reach of a shore point, the stay that
-// grows to its threshold, the pause between two rescues, the cameras' sight,
-// the reset with the drowned text, and the registration with the emulation.
+// level with a race of two gates: the reach of a shore point, the copy kept
+// of the points, the stay that grows to its threshold, the pause between two
+// rescues, the cameras' sight, the reset with the drowned text, and the
+// registration with the emulation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,21 @@
   }
 }
 
+// The points are the module's own copy, in place of any registered before: the
+// second one counts though the caller's array changes before the poll, and the
+// end forgets the points and the stay.
+TEST_F(WaterRescue, TheShorePointsAreCopiedAndForgotten) {
+  r3dV points[] = {add(kShore, V(0, 0, -20)), kShore};
+  ASSERT_EQ(wlodAIEmuInitPoints(nullptr, points, 2), 1);
+  EXPECT_EQ(wlodAIEmuPointCount(), 2);
+  points[1] = points[0];  // the caller's array is now far from the car
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(wlodAIEmuGetStay(&object, nullptr, nullptr, nullptr), 1);
+  wlodAIEmuTerm(nullptr);
+  EXPECT_EQ(wlodAIEmuPointCount(), 0);
+  EXPECT_EQ(wlodAIEmuGetStay(&object, nullptr, nullptr, nullptr), 0);
+}
+
 // The stay starts at 1 and grows by the clock since its start, at most 1 a
 // poll: 1, 1.8, 2.8. With the threshold in 1.7 .. 2.3 the third poll (or the
 // second, below 1.8) rescues; then 60 s of clock must pass before the next.
